Changing a park list from ascending to descending, or back, makes the in-memory search treat it as a different list. It reads the same parks from the database again, and until that read finishes the engine has to answer each key typed. The parks and their texts are the same in both directions, so a search copy that is still current should serve the reversed list at once, without another read. The order must stay exactly as now: parks without a value first going up and last going down, with equal texts always by ascending ID.

The need comes from how `copyReady` decides that the copy in memory fits the requested list. It builds a `Key` from the connection name, the prefix, the region and `s.ordering`, and it accepts `m_entry` only when the write count is the same and the whole key is equal. `s.ordering` carries the direction in its sign, so 3 and -3 give different keys. After a change of direction the comparison therefore fails, even though nothing has been written and no other part of the list has changed.

When the comparison fails, `copyReady` starts `readCopy` through `std::async` if no read is running, and returns false. `find` gives no result while the copy is being read, and the engine answers instead, which is the slow path this class exists to avoid. The new read fetches the same IDs and the same column as before, then sorts and upper-cases them again. All of that work reproduces rows that are already in `m_entry`, only in another order.

The copy already holds everything the other direction needs. `ids`, `values` and `stored` are three parallel vectors in list order, and neither the upper-cased texts nor the stored values depend on the direction. Only the order of the rows does. The right step is therefore to rearrange the three vectors in `m_entry` and give it the key of the reversed list, after which the ordinary search works on it as on any other copy.

A plain reversal is not enough, because the comparator in `readCopy` is not symmetric. It swaps the place of parks without a value and the order of the texts when `descending` is set, but it always ends with `rows[i].id < rows[j].id`. Parks with equal texts therefore stay in ascending ID order both ways. Reversing the vectors as they stand would put such ties in descending ID order, and the in-memory list would then disagree with the order that `readCopy` produces today.

The order can be kept by treating each group of tied parks as one run. I reverse the rows inside every run first and then reverse the whole vector. The second step puts the runs in the opposite order and restores the original order inside each run. A run is either the parks without a value or the parks whose texts compare as equal, and `runStarts` finds the boundaries in one pass, because tied rows are always neighbours in a sorted copy.

Take four parks as an example: ID 7 has no value, ID 2 is "Alder", and IDs 3 and 5 are both "Birch". With ordering 3 the copy holds 7, 2, 3, 5. If the ordering becomes -3, the present code finds a different key, returns false and starts a read, which later delivers 3, 5, 2, 7. With the new code the run starts are 0, 1 and 2, followed by the end, 4. Reversing inside the runs gives 7, 2, 5, 3, and reversing the whole gives 3, 5, 2, 7 immediately.

The test for a tie has to match the one the sort uses, so `samePlace` calls `compareStored` instead of comparing strings with `==`. `compareStored` is declared as the engine's order for two stored texts, and it probably treats some texts that differ in trailing blanks as equal. With `==` such texts would fall into separate runs, and their IDs would come out in the wrong order after the reversal. `samePlace` also checks `isNull` first, so a missing value and an empty text never share a run.

Once this rule exists, I do not want the descending order defined in two places. `readCopy` can sort in ascending order only, and call the same `turnRound` at the end when `s.ordering` is negative. The comparator loses its `descending` branches and becomes easier to read. A copy read as descending and a copy reversed from an ascending one then go through the same function, so they cannot drift apart. The extra pass runs on the reading thread and is small beside the sort.

One alternative is to keep two copies, one per direction. That doubles the memory for a large prefix and needs another member in the class, for data that differs only in its order. Another is to leave the copy alone and walk it backwards during the search. That would put the tie rule and the row numbering into the search loop, which runs for every text typed. Rearranging the vectors once per change of direction keeps that loop as it is.

The reversal runs on the calling thread, which the class describes as the main thread, so its cost matters. It is one comparison per neighbouring pair and a few swaps per row, with no database access, no upper-casing and no sort. `QString` and `QVariant` swap without copying their text. I expect this to cost about as much as a single search over the same copy, but that is an estimate and not a measurement. It happens only when the direction really differs from the one the copy has.

The write count keeps its role unchanged. The reversal is tried only inside the branch where `m_entry->writes == writes`, so a copy made old by a write is never turned round, and a new read starts as it does now. A different prefix, region, connection or ordering column also leads to a new read. I negate the ordering in a copy of the entry's key and compare that with the requested key, so the existing `Key` comparison still covers all the other fields.

A change of direction while the first read is still running also gains. Today the comment beside `m_reading` says that a copy for another list is taken in when done and found old, and a copy for the opposite direction is treated that way too. With the new check, that copy is taken in and turned round on the next call, provided nothing has been written since. The comment has to mention this exception, otherwise it becomes false.

Failure halfway is worth a thought, because `m_entry` is changed in place. The only allocation in `turnRound` is the vector of run starts, together with whatever reading the texts needs, and both are finished before the first swap. If that part throws, the three vectors and the key are still consistent with each other. The key is replaced only after all three vectors have been rearranged. An empty copy gives a single start of 0, so no run is reversed and nothing breaks.

A test should wait for an ascending copy, change the sign of the ordering and expect an immediate result equal to that of a second object that read the descending list itself. Its data should include several parks without a value, an empty text and several equal texts. It should also check the current park's row and key, turn the list back again, and confirm that a write between the two calls still leads to a new read. Any existing test that expects no answer right after a mere change of direction still has to be checked for.

@@ -19,6 +19,48 @@
     if (u >= 0xD800)
         return char16_t(u + 0x2000);
     return u;
+}
+
+// Two stored values take one place in the order, so that the ID alone tells their parks apart:
+// both are missing, or the engine holds the texts equal.
+bool samePlace(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return ParkListSearch::compareStored(a.toString(), b.toString()) == 0;
+}
+
+// Where each run of parks with one place begins in a list in order, and the list's end.
+std::vector<qsizetype> runStarts(const std::vector<QVariant> &stored)
+{
+    const qsizetype n = qsizetype(stored.size());
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i == 0 || !samePlace(stored[i - 1], stored[i]))
+            starts.push_back(i);
+    }
+    starts.push_back(n);
+    return starts;
+}
+
+// The runs in the opposite order, each run's own rows in the order they had.
+template <class T>
+void turnRows(std::vector<T> &rows, const std::vector<qsizetype> &starts)
+{
+    for (size_t r = 1; r < starts.size(); ++r)
+        std::reverse(rows.begin() + starts[r - 1], rows.begin() + starts[r]);
+    std::reverse(rows.begin(), rows.end());
+}
+
+// A copy's rows put in the order of the same list in the other direction. Not a plain
+// reversal: the ID breaks ties going up in both directions.
+void turnRound(std::vector<qint64> &ids, std::vector<QString> &values, std::vector<QVariant> &stored)
+{
+    // Found before anything is moved: the runs are read from the stored values.
+    const std::vector<qsizetype> starts = runStarts(stored);
+    turnRows(ids, starts);
+    turnRows(values, starts);
+    turnRows(stored, starts);
 }
 
 } // namespace
@@ -74,24 +116,23 @@
     std::optional<Entry> out;
     try {
         QSqlDatabase db = openReadingConnection(key.connection, name);
-        // Read as they lie and put in the list's order here: the engine's sort of the texts
-        // cost five times the read.
+        // Read as they lie and put in order here: the engine's sort of the texts cost five
+        // times the read. The sort always goes up; a descending list is turned round after it.
         const QList<ParkListStore::ColumnValue> rows = ParkListStore::columnValues(db, s);
         std::vector<qsizetype> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
-        const bool descending = s.ordering < 0;
         std::vector<QString> texts(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             texts[i] = rows[i].value.toString();
         std::sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
             const bool ni = rows[i].value.isNull(), nj = rows[j].value.isNull();
-            // No value comes first going up and last going down; the ID breaks ties going up.
+            // No value comes first; the ID breaks ties.
             if (ni != nj)
-                return descending ? nj : ni;
+                return ni;
             if (!ni) {
                 const int c = compareStored(texts[i], texts[j]);
                 if (c != 0)
-                    return descending ? c > 0 : c < 0;
+                    return c < 0;
             }
             return rows[i].id < rows[j].id;
         });
@@ -106,6 +147,9 @@
             e.values.push_back(rows[i].value.isNull() ? QString() : upperCased(texts[i]));
             e.stored.push_back(rows[i].value);
         }
+        // Going down, the parks without a value come last.
+        if (s.ordering < 0)
+            turnRound(e.ids, e.values, e.stored);
         out = std::move(e);
     } catch (...) {
         // No copy: the engine goes on answering.
@@ -122,9 +166,21 @@
     const Key key{db.connectionName(), s.prefix, s.region, s.ordering};
     // Read before the rows are: a write that lands while they are read makes the copy old at once.
     const quint64 writes = dbWriteCount();
-    if (m_entry && m_entry->writes == writes && m_entry->key == key)
-        return true;
-    // One read at a time; a copy for another list is taken in when done, and found old.
+    if (m_entry && m_entry->writes == writes) {
+        if (m_entry->key == key)
+            return true;
+        // The same list in the other direction holds the same parks: its copy is turned round
+        // here, which takes no read, no upper-casing and no sort.
+        Key turned = m_entry->key;
+        turned.ordering = -turned.ordering;
+        if (turned == key) {
+            turnRound(m_entry->ids, m_entry->values, m_entry->stored);
+            m_entry->key = std::move(turned);
+            return true;
+        }
+    }
+    // One read at a time; a copy for another list is taken in when done, and found old unless
+    // only its direction differs.
     if (!m_reading.valid())
         m_reading = std::async(std::launch::async, &ParkListSearch::readCopy, s, key, writes);
     return false;
